The account deletion test in the login window does not prove that stored data is right. After a "No" it checks only the combo box, and after a "Yes" it checks only how many accounts remain stored. It should confirm which accounts are stored after both answers, and that "No" keeps the account's password, so that lost logins are noticed.

After the "No" answer, the test compares Items(d.AccountCombo()) with "first", "second" and "third" and then moves on to the "Yes" case. The combo box is only the dialog's view of the data. If the dialog removed the record or the password of "second" and left the combo box alone, this check would still pass, and the user would lose the account at the next start. After the "Yes" answer, the test loads the account list and compares only list.size() with 2.

Two examples show the difference. Suppose index 0 is confirmed and storage ends up with "first" and "third". The size is 2, so the present check accepts a result in which the wrong account was deleted. Comparing the names with "second" and "third" fails there. Suppose instead that a declined deletion has already dropped "second" from storage while the combo box still shows three items. The present comparison passes, whereas the stored names would be "first" and "third" and would fail against the three expected names.

Both answers need the same read, so I put it in a StoredNames member of LoginAccountsTest instead of repeating the loading code in the test body. It calls platform::ClearProfileCache first, because a cached value could otherwise hide what reached the file. It also sorts the names. The test is about which accounts survive, and I do not want it to depend on the order in which LoadAccountList returns them. The names "first", "second" and "third" are already in alphabetical order, so the expected lists stay easy to read.

The password is kept in the secret store and not in User.ini, so the stored names say nothing about it. For the declined case I therefore also expect exactly one "account/second" entry in m_secrets, which mirrors the existing expectation that "account/first" is gone after a confirmed deletion. The name comparison covers the old size check, since a list equal to two given names has two entries.

@@ -26,7 +26,22 @@
 }
 }  // namespace
 
-class LoginAccountsTest : public LoginDialogFixture {};
+class LoginAccountsTest : public LoginDialogFixture {
+protected:
+    // The names of the accounts in storage, read anew and sorted by name, so that a test can tell
+    // which accounts are left without relying on their order in the file.
+    QStringList StoredNames()
+    {
+        platform::ClearProfileCache();
+        std::vector<AccountRecord> list;
+        GetConfig()->LoadAccountList(list);
+        QStringList names;
+        for (const AccountRecord& record : list)
+            names << record.name;
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(LoginAccountsTest, NoAccountsLeavesEmptyComboWithNoSelection)
 {
@@ -123,6 +138,9 @@
     // The mask keeps the button and icon bits and leaves other style bits open.
     EXPECT_EQ(m_box.styles[0] & 0x3F, 0x34u);  // Yes/No, warning icon
     EXPECT_EQ(Items(d.AccountCombo()), (QStringList{"first", "second", "third"}));
+    // No leaves storage alone as well: the account stays in the list and keeps its password.
+    EXPECT_EQ(StoredNames(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(m_secrets->Items().count("account/second"), 1u);
 
     m_box.answer = 1;  // Yes: the same index now shows the next account
     platform::PostWindowMessage(&d, CDlgLogin::kDeleteAccountMessage, 0);
@@ -132,9 +150,7 @@
     EXPECT_EQ(d.PasswordEdit()->text(), "pw2");
     // Deletion also removes the password from the secret store, not just the list entry.
     EXPECT_EQ(m_secrets->Items().count("account/first"), 0u);
-    std::vector<AccountRecord> list;
-    GetConfig()->LoadAccountList(list);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(StoredNames(), (QStringList{"second", "third"}));
 
     // Deleting the last item of the list selects the one before it.
     platform::PostWindowMessage(&d, CDlgLogin::kDeleteAccountMessage, 1);
